The companion sheet's resistance row test can pass without having looked at anything. If a text cannot be measured, its width stays zero, so the overlap comparison proves nothing and no pixel under the mark is read. Other failures say too little: a wrong number of row texts reports only two counts, stray name-coloured pixels report only a total, and a missing balloon crashes the run. Make failed measurements and zero widths fail the test, keep pixel reads inside the drawn picture, and have these failures say what was found and where.

This test draws the sheet, collects the texts of the resistance row, measures each one, and checks that a condition's grade mark does not sit on top of its name. The measurement comes from `GetTextExtent`, which returns an `HRESULT`, and the present code ignores that result. `TextSize` starts at zero, so a call that fails without filling it leaves `size.cx` at 0, and `right` then equals `left`.

A zero width weakens both overlap checks. Take the first expected pair, with the name at 192 + 235 = 427 and the mark at 192 + 256 = 448. If neither text can be measured, the name runs from 427 to 427 and the mark from 448 to 448. `EXPECT_LE(name.right, mark.left)` compares 427 with 448 and passes. The loop over `x` goes from 448 up to but excluding 448, so it reads no pixel, `green_under_mark` stays 0, and the last check passes as well. The test is green although it has examined nothing.

With the new checks, the same situation fails in two ways. The result of `GetTextExtent` has to be non-negative, which is the usual success test for an `HRESULT`, and the failure names the text concerned. Independently, the name and the mark must each have a left edge strictly below their right edge, so a call that reports success but yields no width is caught too. I prefer `EXPECT_GE(measured, 0)` to a comparison with `D3D_OK`, because a success code other than zero would not be an error here.

I use a non-fatal check for the measurement inside the collecting loop. A fatal one would end the test at the first bad text and hide the rest of the row, which is the context a maintainer needs. I also keep the width checks out of that loop and put them beside the overlap check. At that point the number of texts is already known to be right, so an unexpected empty text in the row shows up as a wrong count with a full listing, not as a puzzling complaint about a width.

The count check is the next weak spot. `ASSERT_EQ(row.size(), 2 * std::size(expected))` expects four texts. If the mark for sleep is missing, it reports 3 against 4 and leaves the reader to guess which text went. With the new message it also prints every collected text with its left and right pixel, so the absence of `[000000]S` after the name at 480 is plain at once. Googletest already prints a vector element by element, so all it needs is a `PrintTo` overload for `row_text_t`, found through the type's own namespace. I pass the string through `testing::PrintToString`, which quotes it and escapes bytes that are not printable. That matters because the game's strings are code page 932.

One cause of a wrong count is invisible today. The filter skips a text whose `font()` is null in the same condition that skips other widgets and other rows. A row text that got no font therefore disappears without a trace. I move that test after the position tests and remember the text in `without_font`, which the count message prints as well. I do not make a text without a font a failure in itself: an empty text might legitimately never get a font, and nothing in this test settles that. The set of texts that enter `row` stays the same.

The pixel scan indexes `pixels_` with a hard-coded width of 1280 and trusts the size of the picture. The balloon's top is 560, so `top` is 560 + 135 - 22 = 673, and the 30 scanned rows end before 703. The picture must then hold at least 703 × 1280 = 899840 pixels. A complete 1280 by 720 picture has 921600, so a requirement of exactly what the scan needs passes comfortably, while a short picture fails with a message instead of causing a read past the end. A mark that reached beyond the right edge would wrap into the next pixel row, so its right edge is also held to the screen width before the scan. These two checks are fatal, because carrying on would read wrong memory.

When the scan does find the name's colour under a mark, the present failure gives only a number. I keep the count and the comparison with `kNameGreen`, and also record the first matching position. Suppose two such pixels lie at x 449, y 680 and x 449, y 681. Today the report is 2 against 0; with the change it also says that the first is at x 449, y 680, which can be looked up directly in a saved picture. The overlap message likewise gains both texts with their edges.

The set-up has a similar problem. `*system_->balloon_viewer()` is dereferenced unchecked, so a camp system without a balloon would crash the whole test program. The game-data interface is dereferenced a few lines later in the same way. Both get a fatal check first. The check on `sheet` exists already, but it says nothing about the likely reason. `describe_valet` returns null when there is no companion record, so the message names the companion and says so.

I considered also requiring some pure green pixels inside the name's own box, to show that the colour search can succeed at all. That depends on anti-aliasing and on the balloon's opacity, and it still has to be checked whether a fully covered pixel keeps the exact colour. I leave it out, since a check that may fail on a correct picture does more harm than good.

Nothing that the test expects today is dropped or loosened. The expected texts, the four positions, the order of name and mark, the 30-row band and the zero count all stay. The additions hold for a correctly drawn row, where each text has a positive width and the marks stand at 448 and 500, far from the right edge. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,27 +47,41 @@
   int right = 0;
 };
 
+// How a failed check writes such a text: quoted, with the pixel columns it spans.
+void PrintTo(const row_text_t& text, std::ostream* out) {
+  *out << testing::PrintToString(text.text) << " from x " << text.left << " to " << text.right;
+}
+
 TEST_F(CampSampleValetSheetTest, ResistanceMarksStandBesideTheirConditionNames) {
   constexpr int32_t kMira = 21;
   velkor::data::valets_section().modify()[kMira].unit_id = kMira;
+  ASSERT_NE(system_->balloon_viewer(), nullptr) << "the camp system has no description balloon";
+  ASSERT_NE(system_->io(), nullptr) << "the camp system has no game-data interface";
   camp::balloon_viewer_t& balloon = *system_->balloon_viewer();
   camp::balloon_viewer_t::handle_t open = balloon.open(0);
   std::shared_ptr<void> shown = balloon.show();
   camp::valet_sheet_options_t options;
   options.race = kMira;
   std::shared_ptr<void> sheet = camp::describe_valet(balloon, *system_->io(), nullptr, options);
-  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(sheet, nullptr) << "no sheet for companion " << kMira << "; is its record missing?";
   Advance(3);
   ASSERT_NO_FATAL_FAILURE(Draw());
 
   // Row 17 lies 135 pixels below the balloon's top; the row's label stands at 180.
   std::vector<row_text_t> row;
+  std::vector<std::string> without_font;  // texts of the row that cannot be measured, for the report
   for (const auto& node : balloon.widgets()) {
     auto* text = dynamic_cast<velkor::widget::font_text_t*>(node.get());
-    if (text == nullptr || !text->font() || text->position().y != 135.0f || text->position().x <= 180.0f) continue;
+    if (text == nullptr || text->position().y != 135.0f || text->position().x <= 180.0f) continue;
+    const char* t = text->text().c_str();
+    if (!text->font()) {
+      without_font.push_back(t);
+      continue;
+    }
     TextSize size;
-    const char* t = text->text().c_str();
-    text->font()->GetTextExtent(&size, t, t + text->text().length(), text->flags & ~7u, nullptr, text->icons.get());
+    const HRESULT measured = text->font()->GetTextExtent(&size, t, t + text->text().length(), text->flags & ~7u,
+                                                         nullptr, text->icons.get());
+    EXPECT_GE(measured, 0) << "could not measure the text " << testing::PrintToString(std::string(t));
     const int left = static_cast<int>(camp::balloon_viewer_t::kLeft + text->position().x + text->offset().x);
     row.push_back(row_text_t{t, left, left + size.cx});
   }
@@ -81,9 +96,14 @@
       {"[3f7f3f]P", "[a0a0a0]C", 192 + 235, 192 + 256},
       {"[3f7f3f]Sl", "[000000]S", 192 + 288, 192 + 308},
   };
-  ASSERT_EQ(row.size(), 2 * std::size(expected));
+  ASSERT_EQ(row.size(), 2 * std::size(expected))
+      << "texts in the row: " << testing::PrintToString(row)
+      << "\ntexts without a font: " << testing::PrintToString(without_font);
   constexpr uint32_t kNameGreen = 0x3f7f3f;
+  constexpr int kScreenWidth = 1280;
+  constexpr int kRowHeight = 30;
   const int top = static_cast<int>(camp::balloon_viewer_t::kTop) + 135 - 22;
+  ASSERT_GE(pixels_.size(), size_t(top + kRowHeight) * kScreenWidth) << "the drawn picture ends above the row's end";
   for (size_t i = 0; i < std::size(expected); ++i) {
     const row_text_t& name = row[2 * i];
     const row_text_t& mark = row[2 * i + 1];
@@ -92,12 +112,26 @@
     EXPECT_EQ(mark.text, expected[i].mark);
     EXPECT_EQ(name.left, expected[i].name_x);
     EXPECT_EQ(mark.left, expected[i].mark_x);
-    EXPECT_LE(name.right, mark.left) << "the name runs under its mark";
+    EXPECT_LT(name.left, name.right) << "the name has no width";
+    EXPECT_LT(mark.left, mark.right) << "the mark has no width, so no pixel under it is read";
+    EXPECT_LE(name.right, mark.left) << "the name runs under its mark: " << testing::PrintToString(name) << ", "
+                                     << testing::PrintToString(mark);
+    ASSERT_LE(mark.right, kScreenWidth) << "the mark runs off the screen: " << testing::PrintToString(mark);
     int green_under_mark = 0;
-    for (int y = top; y < top + 30; ++y)
-      for (int x = mark.left; x < mark.right; ++x)
-        green_under_mark += (pixels_[size_t(y) * 1280 + size_t(x)] & 0xffffff) == kNameGreen ? 1 : 0;
-    EXPECT_EQ(green_under_mark, 0);
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = top; y < top + kRowHeight; ++y) {
+      for (int x = mark.left; x < mark.right; ++x) {
+        if ((pixels_[size_t(y) * kScreenWidth + size_t(x)] & 0xffffff) != kNameGreen) continue;
+        if (green_under_mark == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        ++green_under_mark;
+      }
+    }
+    EXPECT_EQ(green_under_mark, 0) << "pixels of the name's colour under the mark, the first at x " << first_x
+                                   << ", y " << first_y;
   }
 }
 
